The byte-to-Unicode driver tests fold the result code, text, terminator and canaries into one boolean. A failure therefore shows little more than the result code. For buffer-full rows in the UTF-8 table, the status of the length-only call is not checked at all. Each row there also tries just one buffer size.

Failures should say which property broke and show both texts. Both forms of the length-only mode should be checked for each byte-to-Unicode table row. UTF-8 rows that succeed or run out of room should hold at every buffer size up to an exact fit. Adjacent and repeated escapes should be covered too.

The loop over the UTF-8 table makes one conversion per row and folds four facts into a single EXPECT_TRUE: the result code, the text, the terminator and the canaries. The only value streamed on failure is o.result. If the text is wrong but the code is right, the log shows the expected code and nothing about the text. The tables of kept characters use the same pattern in both directions, so they have the same problem.

The length-only check in the UTF-8 loop has a more serious weakness. When a row expects CVT_E_BUFFER_FULL, the condition reduces to needed > c.text.size(), and measured is never looked at. needed starts as qtest::kUnset, which is 0xDEADBEEF. A call that fails and leaves the count untouched therefore satisfies the condition.

Take the row "ab[0041]" with length -1 and size 3, which expects CVT_E_BUFFER_FULL and u"ab". If KXZLSUnicodeLength returned an error without writing the count, the present lines would compare 0xDEADBEEF with 2 and pass. Under the new lines the call must return CVT_OK, so the same fault fails on the status. When all is well, needed is 3, which meets the new bound of at least c.size.

That bound is also tighter than the old one. If a buffer of c.size units is too small for the text plus its terminator, then the text has at least c.size units. The old bound asked only for one unit more than the truncated text. A fixer replacement can leave a large gap between the two, because it is written whole or not at all.

The length-only mode has two entry points: KXZLSUnicodeLength, and KXUXLenByteToUnicode with a null output. The header documents the second as the length-only mode, and the scanner test already calls it that way with a size of 32. The tables use only the first. I ask both in one helper and compare status and count, passing the same size of 32 that the scanner test uses.

The next gap is buffer size. Each row picks a single size, so a boundary error at another size goes unseen unless someone wrote a row for it. The conversion has a simple property here: one unit more than the measured length holds everything, and anything smaller reports a full buffer with a terminated prefix. I check that property from the existing rows instead of writing many more rows by hand.

Take "a\xFF" "b" with NOMAP_FIXER and size 5, which expects CVT_E_BUFFER_FULL and u"a". The present lines try that row at size 5 only. The whole text is u"a[FF]b", so needed is 6. The new lines convert at size 7 and expect CVT_OK with six units, then try sizes 1 to 6 and expect CVT_E_BUFFER_FULL each time. At size 6 the output can be at most u"a[FF]" with its terminator.

For the truncated sizes I do not fix how many units must be written. The check takes the reported count and requires the output to be that prefix of the whole text, terminated, with the canaries untouched. This allows a replacement that does not fit to be left out entirely, as the size 5 row demands, without a second model of the driver in the test. The rows themselves still pin the exact truncated text where that matters.

Rows that expect CVT_E_EARLY_TERMINATOR or CVT_E_NO_MAP stay out of the size sweep. They have no whole successful text to compare against, and which error comes first in a small buffer is a separate question. They still get the outcome check and both length-only calls, which must report the same error and the same count.

I also leave the sweep out of the table for the stateful and multi-unit charsets. Its comments say that two code points from one sequence are written together or not at all, and that a letter may wait in the conversion state. Behaviour there at every size still has to be checked charset by charset. That table gains the clearer report and the second length-only form, and its buffer-full row now has a lower bound on the count.

In the callback test, the check after FailingParser asks for the result and the text but not for a terminator. I keep it that way, because these lines do not settle whether a parser error must leave the output terminated. The check after OneUnitThenFail already asks for the terminator, so it can use the full outcome check and gains the canary check as well. The BoastingFixer loop keeps its three conditions but reports them separately.

To show the two texts I write a small Show function instead of passing std::u16string to EXPECT_EQ. How googletest prints char16_t strings depends on its version and on the language standard, and I do not want the tests to rely on either. Show leaves printable ASCII as it is and writes other units in hex, two digits for bytes and four for UTF-16. It needs snprintf, hence the extra standard header.

A few rows close gaps in escape handling. "[0041][0042]" puts two escapes next to each other, giving u"AB" at size 3 and u"A" with a full buffer at size 2. "a[0041]\xFF" under NOMAP_STOP must keep u"aA" before the error, and "a\xFF[0041]" under NOMAP_FIXER gives u"a[FF]A". In the scanner test, two escapes followed by plain text should mean three scans, because the scanner is asked again after each escape it finds. The counted row ends with two bytes after the second escape, so its last scan length is 2.

One precaution matters in the sweep. If the length call fails and needed is still 0xDEADBEEF, allocating needed + 1 units would take gigabytes. The sweep therefore asserts that needed is below 32 before it allocates, and no row in the table comes near that. What the tests should pin down is that status, measured length and buffer behaviour agree for one input, and that a mismatch names the property that broke.

@@ -1,11 +1,88 @@
 #include "driver_test.h"
+
+#include <cstdio>
 
 namespace {
 
 using namespace std::string_literals;
 using dtest::Loaded;
 
-// In en_US.UTF-8. Each case also checks that the length-only mode agrees.
+// More units than any measured case needs.
+constexpr uint32_t kRoom = 32;
+
+// Text for a failure message: printable ASCII as it is, other units in hex.
+template <typename Unit>
+std::string Show(const std::basic_string<Unit> &s) {
+    std::string shown = "\"";
+    for (const Unit c : s) {
+        const unsigned value = sizeof(Unit) == 1 ? static_cast<unsigned char>(c) : static_cast<unsigned>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += static_cast<char>(value);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, sizeof(Unit) == 1 ? "<%02X>" : "<%04X>", value);
+            shown += buf;
+        }
+    }
+    return shown + "\"";
+}
+
+// One check for each property, so that a failure names what broke.
+template <typename Unit>
+void ExpectInBuffer(const dtest::Outcome<Unit> &o) {
+    EXPECT_TRUE(o.terminated) << "no terminator in the buffer at unit " << o.count;
+    EXPECT_TRUE(o.intact) << "wrote outside the buffer";
+}
+template <typename Unit>
+void ExpectText(const dtest::Outcome<Unit> &o, int32_t result, const std::basic_string<Unit> &text) {
+    EXPECT_EQ(o.result, result);
+    EXPECT_TRUE(o.text == text) << "got " << Show(o.text) << ", want " << Show(text);
+}
+template <typename Unit>
+void ExpectOutcome(const dtest::Outcome<Unit> &o, int32_t result, const std::basic_string<Unit> &text) {
+    ExpectText(o, result, text);
+    ExpectInBuffer(o);
+}
+
+// Asks for the length of a case in both forms of the length-only mode, which
+// has no buffer to fill up. Returns the units needed.
+template <typename Case>
+uint32_t ExpectMeasured(ConverterHandle h, const Case &c) {
+    const bool full = c.result == CVT_E_BUFFER_FULL;
+    const int32_t result = full ? CVT_OK : c.result;
+    const char *src = c.bytes.c_str();
+    uint32_t needed = qtest::kUnset, direct = qtest::kUnset;
+    EXPECT_EQ(KXZLSUnicodeLength(h, src, c.length, &needed), result);
+    EXPECT_EQ(KXUXLenByteToUnicode(h, nullptr, kRoom, src, c.length, &direct), result);
+    EXPECT_EQ(direct, needed);
+    if (full) {
+        EXPECT_GE(needed, c.size);
+    } else {
+        EXPECT_EQ(needed, c.text.size());
+    }
+    return needed;
+}
+
+// One unit more than needed holds the whole text; every smaller buffer is
+// full and holds a terminated start of it.
+template <typename Case>
+void ExpectEverySize(ConverterHandle h, const Case &c, uint32_t needed) {
+    ASSERT_LT(needed, kRoom);
+    const auto whole = dtest::BytesToUni(h, c.bytes, c.length, needed + 1);
+    EXPECT_EQ(whole.result, CVT_OK);
+    EXPECT_EQ(whole.count, needed);
+    EXPECT_TRUE(whole.text.compare(0, c.text.size(), c.text) == 0)
+        << Show(whole.text) << " does not start with " << Show(c.text);
+    ExpectInBuffer(whole);
+    for (uint32_t size = 1; size <= needed; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to size " << size << ", needs " << needed);
+        const auto cut = dtest::BytesToUni(h, c.bytes, c.length, size);
+        ExpectOutcome(cut, CVT_E_BUFFER_FULL, whole.text.substr(0, cut.count));
+    }
+}
+
+// In en_US.UTF-8. Each case also checks that the length-only mode agrees and,
+// unless the text itself ends the conversion, tries every size up to a fit.
 TEST(ByteToUnicode, Cases) {
     qtest::LocaleScope utf8(qtest::kUtf8);
     const int Stop = NOMAP_STOP, Sub = NOMAP_SUBSTITUTE, Fix = NOMAP_FIXER, S = SCAN_ESCAPES, N = SCAN_NONE;
@@ -39,18 +116,20 @@
         // Running out of room.
         {"abcdef", -1, 4, Sub, S, FULL, u"abc"},       {"abc", -1, 4, Sub, S, OK, u"abc"},
         {"ab[0041]", -1, 3, Sub, S, FULL, u"ab"},      {"ab[0041]", -1, 4, Sub, S, OK, u"abA"},
+        // An escape next to another one or to a byte that maps to nothing.
+        {"[0041][0042]", -1, 2, Sub, S, FULL, u"A"},   {"[0041][0042]", -1, 3, Sub, S, OK, u"AB"},
+        {"a[0041]\xFF", -1, 10, Stop, S, NOMAP, u"aA"}, {"a\xFF[0041]", -1, 10, Fix, S, OK, u"a[FF]A"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (&c - cases) << ": length " << c.length << " size " << c.size);
         Loaded h;
         ASSERT_EQ(KXUXSetNoMapAction(h, c.noMap, KEEP_SETTING), CVT_OK);
         ASSERT_EQ(KXUXSetScanAction(h, c.scan, KEEP_SETTING), CVT_OK);
-        const auto o = dtest::BytesToUni(h, c.bytes, c.length, c.size);
-        EXPECT_TRUE(o.result == c.result && o.text == c.text && o.terminated && o.intact) << o.result;
-        uint32_t needed = qtest::kUnset;
-        const int32_t measured = KXZLSUnicodeLength(h, c.bytes.c_str(), c.length, &needed);
-        const bool full = c.result == CVT_E_BUFFER_FULL;
-        EXPECT_TRUE(full ? needed > c.text.size() : measured == c.result && needed == c.text.size());
+        ExpectOutcome(dtest::BytesToUni(h, c.bytes, c.length, c.size), c.result, c.text);
+        const uint32_t needed = ExpectMeasured(h, c);
+        if (c.result == CVT_OK || c.result == CVT_E_BUFFER_FULL) {
+            ExpectEverySize(h, c, needed);
+        }
     }
 }
 
@@ -75,14 +154,16 @@
     ASSERT_EQ(KXUXSetNoMapAction(h, NOMAP_FIXER, KEEP_SETTING), CVT_OK);
     ASSERT_EQ(KXUXSetByteFunctions(h, OneUnitThenFail, nullptr, FailingParser), CVT_OK);
     auto o = dtest::BytesToUni(h, "xy[0041]z", -1, 10);
-    EXPECT_TRUE(o.result == CVT_E_NOT_AVAILABLE && o.text == u"xy");
+    ExpectText(o, CVT_E_NOT_AVAILABLE, u"xy"s);
     o = dtest::BytesToUni(h, "x\xFFy", -1, 10);
-    EXPECT_TRUE(o.result == CVT_E_UNSUPPORTED_OP && o.text == u"x?" && o.terminated);
+    ExpectOutcome(o, CVT_E_UNSUPPORTED_OP, u"x?"s);
 
     ASSERT_EQ(KXUXSetByteFunctions(h, BoastingFixer, nullptr, nullptr), CVT_OK);
     for (uint32_t size : {1u, 2u, 3u, 8u}) {
         o = dtest::BytesToUni(h, "x\xFFy", -1, size);
-        EXPECT_TRUE(o.count < size && o.terminated && o.intact) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_LT(o.count, size);
+        ExpectInBuffer(o);
     }
 }
 
@@ -108,7 +189,9 @@
     copy.byteScanner = CountingScanner;
     const struct { std::string bytes; int32_t length; int scans; int32_t lastLength; } calls[] = {
         {"[0041]", 0, 0, 0}, {"a\xFF" "b\xFF" "c\xFF", -1, 1, -1}, {"a[0041]b\xFF" "c\xFF", -1, 2, -1},
-        {"ab[0041]cdef", 12, 2, 4}};
+        {"ab[0041]cdef", 12, 2, 4},
+        // Asked again after each escape it found.
+        {"a[0041]b[0042]c", -1, 3, -1}, {"a[0041]b[0042]cd", 16, 3, 2}};
     for (const auto &c : calls) {
         for (bool measure : {false, true}) {
             SCOPED_TRACE(c.bytes + (measure ? " measured" : ""));
@@ -117,7 +200,8 @@
             uint32_t count = 0;
             const char *src = c.bytes.c_str();
             EXPECT_EQ(KXUXLenByteToUnicode(&copy, measure ? nullptr : out, 32, src, c.length, &count), CVT_OK);
-            EXPECT_TRUE(scannerCalls == c.scans && lastScanLength == c.lastLength);
+            EXPECT_EQ(scannerCalls, c.scans);
+            EXPECT_EQ(lastScanLength, c.lastLength);
             EXPECT_EQ(stepCalls == 0, c.length == 0);
         }
     }
@@ -166,13 +250,8 @@
         SCOPED_TRACE(testing::Message() << (&c - cases) << ": " << c.locale);
         qtest::LocaleScope scope(c.locale);
         dtest::Loaded h;
-        const auto o = dtest::BytesToUni(h, c.bytes, c.length, c.size);
-        EXPECT_TRUE(o.result == c.result && o.text == c.text && o.terminated && o.intact) << o.result;
-        uint32_t needed = qtest::kUnset;
-        EXPECT_EQ(KXZLSUnicodeLength(h, c.bytes.c_str(), c.length, &needed), CVT_OK);
-        if (c.result == CVT_OK) {
-            EXPECT_EQ(needed, c.text.size());
-        }
+        ExpectOutcome(dtest::BytesToUni(h, c.bytes, c.length, c.size), c.result, c.text);
+        ExpectMeasured(h, c);
     }
 }
 
@@ -194,8 +273,7 @@
         SCOPED_TRACE(testing::Message() << (&c - cases) << ": " << c.locale);
         qtest::LocaleScope scope(c.locale);
         dtest::Loaded h;
-        const auto o = dtest::UniToBytes(KXUXUnicodeToByte, h, c.text, 20);
-        EXPECT_TRUE(o.result == CVT_OK && o.text == c.bytes && o.terminated && o.intact) << o.result;
+        ExpectOutcome(dtest::UniToBytes(KXUXUnicodeToByte, h, c.text, 20), CVT_OK, c.bytes);
         uint32_t needed = qtest::kUnset;
         EXPECT_EQ(KXUXUnicodeToByte(h, nullptr, 0, qtest::U(c.text), &needed), CVT_OK);
         EXPECT_EQ(needed, c.bytes.size());
